The tests for lights handed to particles check ownership mostly after a light has ended, so an ownership mistake made earlier can go unnoticed.

Please pin who owns a light in these situations:
- after the light manager drops one light or its whole list
- when the particle world is released with lights still held
- while a book is open
- after a load, both for a restored light that a particle finds, even twice, and for one that no particle asks for

A wrong owner means a double free, a leak or a dangling pointer. Existing checks must stay, and only the tests should change.

These tests protect one rule: a light a particle holds belongs to the particle world until the particle lets go, whatever the light manager does with its own entry. The cases reach the right situations, but they mostly look at the count of owned lights at the end. By then a correct world and several wrong ones read the same.

The restored light shows this best. The present case restores a light with red 241 and radius 500, finds it and checks that the manager no longer owns it. It then removes the light and expects `ownedLights()` to be 0. Suppose `findItemLight` took the light from the manager without recording it in the world. The count would be 0 after the find and 0 at the end, so the final check would pass while the light leaked. With the new checks the count must be 1 right after the find, and that mistake fails there.

Asking twice is a separate risk. A second particle can ask for the same item's light, and a world that took it over again might record it twice or replace it, leaving the first pointer stale. So I call `findItemLight` a second time and expect the same pointer and a count that is still 1. This follows from the contract that the light manager never frees a light a particle holds. I expect the implementation simply returns a light the manager does not own, but the test only relies on the result.

The opposite case deserves its own test. A restored light that no particle finds stays the manager's property: `ownsLight` is true for the single entry in `pointList()`, and the world's count is 0. When `removeItemLight` runs for the item, the manager deletes the light together with its entry. After that the point list is empty, `findItemLight` answers null and the count is still 0. Without this case, a world that claimed restored lights too early would not be caught.

Both restore tests need the same long preparation: make a light on the item, save the handle table and the manager, clear the manager and load both back. Copying that sequence would bury the few lines that differ, so I move it into a fixture helper, `restoreItemLight`, which takes the item's handle row. The calls keep their present order, because the table has to be loaded before the manager's record, which refers to its rows, and `finishLoad` has to come last.

The move brings one lifetime problem. The light `made` is a local variable that the manager only borrows. In the present test it lives to the end of the test body, whereas in a helper it dies when the helper returns. If the save check failed and returned at once, the manager would still list a destroyed light during tear-down. I therefore store the save result in a `bool`, clear the manager and release the item first, and assert the result afterwards. Since an `ASSERT` in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The handle stays in each test body and only its row number goes to the helper. The test needs that row later for `removeItemLight`, and the reference must be alive while the table is saved, as it is today. A helper that built and dropped its own handle would change the counts in the saved table for no benefit.

In the case with and without an item, the manager drops `riding`, and the test then calls `setRadius(10.0f)` on it. If the world had wrongly freed the light at that moment, the write would touch freed memory, which often passes silently in an ordinary build. I add a check that `ownedLights()` is still 2 just before the write. A world that let go of `riding` would read 1 there and fail plainly.

The new release case covers the manager forgetting everything at once. `removeAll` drops its entries, but lights it did not make stay with their creators. So after adding two lights and clearing the manager, the world must still own 2, and both pointers must accept and return a new radius. Calling `release()` then takes the count to 0. It also has to drop a pending screenshot request, so the test asks for one beforehand and expects `screenshotRequested()` to be false afterwards.

I clear the manager before `release()` on purpose. Whether `release()` also takes a light out of a manager that still lists it is probably true, but it still has to be checked in the implementation, and I do not want to assert it on a guess. With the lists already empty, the case depends only on the documented duty of `release()` to free what the particles left.

For the open book, the present checks that the world's manager has dropped the lights run only after `leaveStillScene()`. A light that ends while the book is open is freed immediately, so the world's manager must let go of it immediately as well. A version that postponed the removal until the book closed would satisfy the present lines and still keep dangling pointers in between. I therefore check, before leaving the still scene, that `manager` contains neither light. `contains` takes a pointer to look up in the lists and should not need the light behind it, so asking after the light is freed should be safe. The checks after leaving stay as they are.

No earlier expectation is loosened: the assertions in the preparation move into the helper with the same conditions, and the rest of the restore test continues from the found light as before. I considered replacing the count checks with a light subclass that records its destruction, but the world makes its own lights from `Params`, so a test has no place to supply one. `ownedLights()` and `ownsLight` already expose both sides of the ownership, and together they are enough.

@@ -46,6 +46,29 @@
         OneItemLightFixture::TearDown();
     }
 
+    // Saves a light of radius 500 riding on the item of the handle row, then loads the handle table
+    // and the manager again: what is left is the manager's own restored light.
+    void restoreItemLight(std::uint32_t row)
+    {
+        LightSource::Params params;
+        params.red = 241;
+        params.radius = 500.0f;
+        LightSource made(params);
+        manager.addLight(&made, row, false);
+        std::vector<std::uint8_t> table;
+        ItemHandleTable::save(table);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+        const bool saved = file && manager.save(file.get());
+        // The manager lets go of the light before any return: it only lives as long as this call.
+        manager.removeAll();
+        made.releaseItem();
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(ItemHandleTable::load(table));
+        std::rewind(file.get());
+        ASSERT_TRUE(manager.load(file.get()));
+        ItemHandleTable::finishLoad();
+    }
+
     GamePoofWorld& world = GamePoofWorld::instance();
 };
 
@@ -62,11 +85,34 @@
     // The manager drops a light whose item goes; the particle's pointer stays good until it lets go.
     manager.removeItemLight(ItemHandle(item()).getIndex(), false);
     EXPECT_FALSE(manager.contains(riding));
+    EXPECT_EQ(world.ownedLights(), 2u);
     riding->setRadius(10.0f);
     world.removeLight(riding);
     world.removeLight(free);
     EXPECT_EQ(world.ownedLights(), 0u);
     EXPECT_TRUE(manager.pointList().empty());
+}
+
+// The manager may forget every light at once: those the world made stay good until the world is
+// released, which frees what the particles left and drops a screenshot asked for.
+TEST_F(GamePoofWorldLights, LightsTheManagerForgetsAreKeptUntilTheWorldIsReleased)
+{
+    LightSource::Params params;
+    params.radius = 300.0f;
+    LightSource* riding = world.addLight(params, item());
+    LightSource* free = world.addLight(params, nullptr);
+    ASSERT_TRUE(riding && free);
+    manager.removeAll();
+    EXPECT_FALSE(manager.contains(riding) || manager.contains(free));
+    EXPECT_EQ(world.ownedLights(), 2u);
+    riding->setRadius(10.0f);
+    free->setRadius(20.0f);
+    EXPECT_EQ(riding->getRadius(), 10.0f);
+    EXPECT_EQ(free->getRadius(), 20.0f);
+    world.requestScreenshot();
+    world.release();
+    EXPECT_EQ(world.ownedLights(), 0u);
+    EXPECT_FALSE(world.screenshotRequested());
 }
 
 // While a book is open its still scene's manager is the current one: a particle's light that ends
@@ -83,6 +129,9 @@
     ASSERT_NE(::lightManager, &manager);
     world.removeLight(riding);
     world.removeLight(free);
+    // Both are freed by now, so the world's manager may not list them even while the book is open.
+    EXPECT_FALSE(manager.contains(riding));
+    EXPECT_FALSE(manager.contains(free));
     view.leaveStillScene();
     EXPECT_EQ(world.ownedLights(), 0u);
     EXPECT_FALSE(manager.contains(riding));
@@ -90,24 +139,24 @@
     EXPECT_TRUE(manager.pointList().empty());
 }
 
+// A restored light no particle asks for is the manager's, which frees it when the item goes.
+TEST_F(GamePoofWorldLights, ARestoredLightNoParticleFindsStaysTheManagers)
+{
+    ItemHandle handle(item());
+    ASSERT_NO_FATAL_FAILURE(restoreItemLight(handle.getIndex()));
+    ASSERT_EQ(manager.pointList().size(), 1u);
+    EXPECT_TRUE(manager.ownsLight(manager.pointList().front().light));
+    EXPECT_EQ(world.ownedLights(), 0u);
+    manager.removeItemLight(handle.getIndex(), false);
+    EXPECT_TRUE(manager.pointList().empty());
+    EXPECT_EQ(world.findItemLight(item()), nullptr);
+    EXPECT_EQ(world.ownedLights(), 0u);
+}
+
 TEST_F(GamePoofWorldLights, ALightRestoredByALoadIsTakenOverWhenAParticleFindsIt)
 {
     ItemHandle handle(item());
-    LightSource::Params params;
-    params.red = 241;
-    params.radius = 500.0f;
-    LightSource made(params);
-    manager.addLight(&made, handle.getIndex(), false);
-    std::vector<std::uint8_t> table;
-    ItemHandleTable::save(table);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    ASSERT_TRUE(file && manager.save(file.get()));
-    manager.removeAll();
-    made.releaseItem();
-    ASSERT_TRUE(ItemHandleTable::load(table));
-    std::rewind(file.get());
-    ASSERT_TRUE(manager.load(file.get()));
-    ItemHandleTable::finishLoad();
+    ASSERT_NO_FATAL_FAILURE(restoreItemLight(handle.getIndex()));
 
     LightSource* found = world.findItemLight(item());
     ASSERT_NE(found, nullptr);
@@ -116,6 +165,10 @@
     EXPECT_TRUE(manager.contains(found));
     EXPECT_FALSE(manager.ownsLight(found)) << "the manager would free it when the item goes";
     EXPECT_EQ(manager.pointList().size(), 1u);
+    EXPECT_EQ(world.ownedLights(), 1u);
+    // Asking again answers the same light and takes nothing over a second time.
+    EXPECT_EQ(world.findItemLight(item()), found);
+    EXPECT_EQ(world.ownedLights(), 1u);
     // The item leaves: the manager drops the light without freeing it; the particle ends later.
     manager.removeItemLight(handle.getIndex(), false);
     found->setRadius(100.0f);
